An incoming call is put on the first closed chat socket, even when a handler for that socket's previous connection is still running, for example behind an open message box. The new caller's messages then wait until the user answers a question that belongs to somebody else, and messages beyond the queue limit are dropped, although other chat sockets may be free.

Incoming calls should prefer a closed chat socket with no handler still running. If every closed socket has one running, the call should still be taken on the lowest of them. The busy reply remains for the case where no chat socket is closed.

In onConnectionRequest the present search looks only at socket state. It asks m_srv->firstClosed(0, 23) for the lowest closed socket, tries socket 24 if that finds nothing, and makes up to five attempts. A closed socket is not necessarily idle, however. The socket contract says that events keep being delivered while a handler waits in a message box, so a peer can hang up while its message is still being handled. The socket is then probably reset to Closed by the close handling, while the handler for that index has not returned.

The comment above deliver describes what happens to data that arrives in that situation. Messages of one connection are handled one after the other, and whatever arrives while a handler runs waits its turn up to kQueueCap bytes, with the excess dropped. That rule suits one peer talking to one handler. It suits a new caller on the same index badly, because the caller waits for a box about the previous connection.

The class already has the information needed to avoid this. m_draining holds one bool per receive index, with the chat sockets at 0..24 and the gateway at 25, and it is probably set for as long as the handler loop of that index runs. I still have to check that it is cleared on each path where the object survives, because a flag left set would make the search avoid that socket for good. Even then the socket would remain usable as a last resort.

I put the choice into a small function in the anonymous namespace, socketForCaller, which takes the socket array and the flags. It walks the chat sockets from 0 upwards, skips any that is not Closed, and returns the first one whose flag is clear. Along the way it remembers the first closed socket whose flag is set, and returns that one if the walk finds nothing better. The result is -1 only when no chat socket is closed. Passing m_draining as an argument keeps the class declaration as it is, and since the source file now names std::array itself, it should include that header directly.

One alternative is to let a second handler loop start for the new connection on the same index. That would undo the one-after-the-other rule that deliver documents, and the loop that is still running would share its queue with the new one. Another is to treat a closed socket with a running handler as unavailable, but then a caller could get the busy reply while a socket is closed. Waiting behind a box is better than being turned away, so I keep such sockets as the fallback.

Suppose all sockets are closed, and socket 0 still has a box open from a peer that has hung up. The present search returns 0, and the new caller's first message waits for that box. The new search skips 0 and returns 1, so the message does not wait behind that box. Now suppose that only sockets 3 and 24 are closed and 3 has the running handler. The present search returns 3, whereas the new one returns 24. If 3 is the only closed socket, both return 3.

The five attempts disappear with the old search. Each attempt only reads socket states in a plain loop that lets no events run, so a second attempt cannot find anything the first one missed. When no handler is running, the new walk gives the same index as before, because taking 0..23 first and then 24 is the same as taking the lowest closed index from 0 to 24. The two comments that describe accepting and queueing need to mention the preference as well.

A test should hold a handler open on socket 0, close that peer, connect a second one and check that it lands on socket 1 and that its message is handled before the first handler returns. A second test should occupy all the other sockets and check that the caller gets socket 0 rather than the busy reply, with its message handled once the old handler is done. A third should confirm that with no handler running, callers still fill the sockets in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Owns the listener, the 25 chat sockets, the busy socket and the gateway socket, and turns their
  * bytes into whole messages for the engine's receiver. An incoming call takes a closed chat
- * socket; when none is free, the busy socket answers with the busy reply. Each connection has its
- * own framer, hold timer and queue. Chat sockets use indexes 0..24 and the gateway uses 25, and a
- * connection's parts are cleared together when its socket is accepted, opened or reset. Bytes go
+ * socket, preferably one with no handler still running; when none is closed, the busy socket
+ * answers with the busy reply. Each connection has its own framer, hold timer and queue. Chat
+ * sockets use indexes 0..24 and the gateway uses 25, and a connection's parts are cleared
+ * together when its socket is accepted, opened or reset. Bytes go
  * from onData through the framer into deliver and drain, and reach the receiver one message at a
  * time per connection.
  */
@@ -13,6 +14,7 @@
 #include "platform/settings.h"
 
 #include <QPointer>
+#include <array>
 
 namespace qv {
 
@@ -24,6 +26,25 @@
 
 // 0..24 map to themselves and every negative number maps to 25.
 int stateIndex(int connection) { return connection < 0 ? kGatewayState : connection; }
+
+// The chat socket that takes a new caller, or -1 when none is closed. A handler that lets events
+// run (a message box) can outlive its connection, and a new caller on that index would wait for
+// it. So the lowest closed socket with no handler running is preferred; the lowest closed one
+// with a running handler is taken only when there is no other. `draining` is indexed like the
+// receive state; its gateway entry is not read.
+int socketForCaller(const QvSocketArray &sockets, const std::array<bool, kChatSockets + 1> &draining)
+{
+    int fallback = -1;
+    for (int i = 0; i < kChatSockets; ++i) {
+        if (sockets.at(i)->state() != QvSocket::Closed)
+            continue;
+        if (!draining[i])
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
 
 const QString kLok = QStringLiteral("LOK");
 const QString kOk = QStringLiteral("OK");
@@ -115,14 +136,9 @@
 
 void ChatConnections::onConnectionRequest(int requestId)
 {
-    // The first closed chat socket among 0..23, else 24; a search that finds
-    // nothing is made five times in all.
-    int index = -1;
-    for (int attempt = 0; attempt < 5 && index < 0; ++attempt) {
-        index = m_srv->firstClosed(0, 23);
-        if (index < 0 && m_srv->at(24)->state() == QvSocket::Closed)
-            index = 24;
-    }
+    // The lowest closed chat socket with no handler still running, else the
+    // lowest closed one.
+    const int index = socketForCaller(*m_srv, m_draining);
     if (index >= 0) {
         QvSocket *s = m_srv->at(index);
         // The receive state is cleared and connectionReset is emitted before accepting. This keeps
@@ -324,7 +340,9 @@
 // order, also when a handler lets events run (a message box): what arrives
 // meanwhile waits its turn, up to kQueueCap bytes; what comes beyond that
 // while the handler still runs is dropped (a peer cannot fill the memory
-// while a question of its offer is open).
+// while a question of its offer is open). A new caller that was given the
+// index meanwhile waits in the same way, so socketForCaller() picks such an
+// index only when no other chat socket is closed.
 void ChatConnections::deliver(int connection, const QList<FramedMessage> &msgs)
 {
     const int i = stateIndex(connection);
